When a test control on the Windows build cannot do its work, the test program aborts without a word. It should say on stderr why it stops: either the control is not served on Windows, or a named Windows call failed with an error code. Then a crashed run can be understood without a debugger.

Three different situations end in the same silent `std::abort()`. `not_on_windows()` aborts when a stand-in is reached or when `fail_com_step` gets a step that has no provider name. `fail_com_step` also aborts when `SetEnvironmentVariableA` fails, and `live_interfaces` aborts when `GetProcAddress` does not find the provider's counter. The first is a mistake in a test, which should have skipped itself. The other two are problems of the environment or of the provider DLL, and a bare abort does not tell them apart.

I give each kind its own message. `not_on_windows()` states the rule that was broken and names the two skip macros, because adding one of them to the test is probably the remedy. It does not say which control was called: that would mean passing a name from each stand-in, while the skip rule is already enough to act on. The two failed calls share a small helper, `call_failed`, which prints the function, its argument and `GetLastError()`. I keep `std::abort()` rather than throwing, since a test could catch an exception and carry on without its fault or its count.

The error code has to be read before anything else can overwrite it. `GetLastError()` is therefore an argument of the `fprintf` call, so it is evaluated before any output happens, and the callers pass only ready pointers. The exported name is now needed both for the lookup and for the message, so it becomes a local constant and the two cannot drift apart. A provider that is not loaded still gives 0 and prints nothing.

Take a loaded provider that lacks `modelinfo_provider_live_objects`. Today `live_interfaces()` just aborts; afterwards it first prints `hostwin test control: GetProcAddress(modelinfo_provider_live_objects) failed with error 127`, 127 being the usual code for a missing export. Likewise, `fail_com_step(com_step::co_initialize_ex, hr)` aborts silently now and will first print that the control is not served on Windows. A death test could pin down both the abort and the stderr text.

@@ -13,7 +13,20 @@
 
 namespace hostwin::test {
 namespace {
-[[noreturn]] void not_on_windows() { std::abort(); }
+// Each way to stop says why on stderr first: abort() alone gives no reason.
+[[noreturn]] void not_on_windows() {
+  std::fputs(
+      "hostwin test control: not served on Windows; the test has to skip itself first "
+      "(MODELINFO_REQUIRE_HOST_LAYER, MODELINFO_REQUIRE_COM_FAULT)\n",
+      stderr);
+  std::abort();
+}
+
+// For a Windows call that has just failed, while its last error still stands.
+[[noreturn]] void call_failed(const char* function, const char* argument) {
+  std::fprintf(stderr, "hostwin test control: %s(%s) failed with error %lu\n", function, argument, GetLastError());
+  std::abort();
+}
 
 constexpr const char* fault_variable = "MODELINFO_WMI_PROVIDER_FAULT";
 
@@ -55,7 +68,7 @@
   if (name == nullptr) not_on_windows();
   char setting[64];
   std::snprintf(setting, sizeof setting, "%s %08lx", name, static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
-  if (!SetEnvironmentVariableA(fault_variable, setting)) std::abort();
+  if (!SetEnvironmentVariableA(fault_variable, setting)) call_failed("SetEnvironmentVariableA", fault_variable);
 }
 void clear_com_faults() { SetEnvironmentVariableA(fault_variable, nullptr); }
 void fail_allocation_after(allocation, std::size_t) { not_on_windows(); }
@@ -65,9 +78,9 @@
 std::size_t live_interfaces() {
   HMODULE provider = GetModuleHandleW(L"modelinfo_wmi_provider.dll");
   if (provider == nullptr) return 0;
-  auto count = reinterpret_cast<long (*)()>(
-      reinterpret_cast<void (*)()>(GetProcAddress(provider, "modelinfo_provider_live_objects")));
-  if (count == nullptr) std::abort();
+  constexpr const char* export_name = "modelinfo_provider_live_objects";
+  auto count = reinterpret_cast<long (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(provider, export_name)));
+  if (count == nullptr) call_failed("GetProcAddress", export_name);
   return static_cast<std::size_t>(count());
 }
 std::size_t com_init_depth() { not_on_windows(); }
